When ON DELETE or ON UPDATE is followed by SET or NO and then a wrong word, the syntax error blames SET or NO. These are valid first words, so the message contradicts its own list of actions and gives the wrong position. The error should say what may follow SET or NO, and point at the token found there. Accepted SQL and the error for any other first word stay as they are.

parse_referential_action tries the phrases in kReferentialActions through parse_keyword_phrase, which takes a phrase whole or not at all. When none matches, no token has been consumed, and the function reports its error against p.peek_token_ref(), which is the first word after ON DELETE or ON UPDATE. That is right when the first word is itself wrong. It is misleading when the first word is SET or NO, because both begin a listed phrase and the real mistake is in the token after them.

Take ON DELETE SET NUL. SET NULL and SET DEFAULT both fail on the second word, so today the message reads "Expected: one of RESTRICT, CASCADE, SET NULL, NO ACTION or SET DEFAULT, found: SET", with the position of SET. The reader is told that SET is unexpected right after being offered two actions that start with it. With the new lines the message is "Expected: one of NULL or DEFAULT after SET, found: NUL", at the position of NUL. In the same way, ON UPDATE NO ACTIONS reports "found: NO" today, and will report "Expected: ACTION after NO, found: ACTIONS".

I could consume SET or NO first and then require the second word. That would duplicate the phrase table inside the function, and it would leave the parser one token further along on failure than it is now. Looking ahead after the table has failed avoids both: the table alone still decides what is accepted, and expected() never moves the position. Another option is to teach parse_keyword_phrase to report partial matches, but it is a shared template that returns an optional, and the match kinds that use it here are all single words, so they gain nothing from that.

The checks use is_keyword, so a quoted "SET" is not treated as the start of a phrase and still gets the general message. If the text ends right after SET, peek_nth_token_ref(1) should give the EOF token, as the other peeking functions do, and the message then ends in "found: EOF"; a test should confirm this. RESTRICT and CASCADE are complete phrases and never reach the error path. A first word such as DROP still produces the existing text at its own position. The column option and table constraint parsers pass the failure on with TRY, so they need no change. The comment above kReferentialActions speaks of one error text that must follow the list, so it has to mention the SET and NO texts too.

Tests should pin the message and position for a wrong second word after SET and after NO, the case where the text ends after SET, and the unchanged message for an unrelated first word. The five valid actions should also keep parsing to the same values. The one risk I see is an existing test that expects "found: SET" or "found: NO" in this message; I consider that unlikely, but it still has to be checked.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// Two phrases begin with SET, so the first word alone does not pick an action. The error text in
-// parse_referential_action spells out the same five phrases and has to change along with this
-// list.
+// Two phrases begin with SET, so the first word alone does not pick an action. The error texts in
+// parse_referential_action spell out the same five phrases, and once more the words that may
+// follow SET and NO. They have to change along with this list.
 constexpr std::array kReferentialActions = {
     phrase(ReferentialAction::Restrict, Keyword::RESTRICT),
     phrase(ReferentialAction::Cascade, Keyword::CASCADE),
@@ -91,8 +91,18 @@
   if (std::optional<ReferentialAction> action = parse_keyword_phrase(p, kReferentialActions)) {
     return *action;
   }
-  return p.expected("one of RESTRICT, CASCADE, SET NULL, NO ACTION or SET DEFAULT",
-                  p.peek_token_ref());
+  // No phrase matched, so nothing has been consumed and the next token is still the first word.
+  // SET and NO do begin an action: after them the mistake is in the second word, so the error
+  // names what may stand there and points at the token found in that place.
+  const TokenWithSpan& first = p.peek_token_ref();
+  if (first.token.is_keyword(Keyword::SET)) {
+    return p.expected("one of NULL or DEFAULT after SET", p.peek_nth_token_ref(1));
+  }
+  if (first.token.is_keyword(Keyword::NO)) {
+    return p.expected("ACTION after NO", p.peek_nth_token_ref(1));
+  }
+  // Any other first word begins no action at all and is itself the mistake.
+  return p.expected("one of RESTRICT, CASCADE, SET NULL, NO ACTION or SET DEFAULT", first);
 }
 
 Result<ConstraintReferenceMatchKind> parse_match_kind(Parser& p) {
